While the link is connected, the worker takes in at most one frame and sends at most one queued command per turn, then sleeps 10 ms. A backlog therefore moves at no more than about a hundred messages a second each way, and a logout queued behind many commands can miss the short drain in `stop`. Waiting frames and commands should move one after another without that pause. The worker must still pause regularly under steady load so that other threads get a chance at its locks. An idle link should keep today's rhythm, and the order within a turn should stay the same.

The worker loop in `body` has a fixed rhythm. In each connected turn it calls `receiveFrame`, `sendQueued` and `transferStep` once, then sleeps 10 ms whatever those calls did. `sendQueued` takes only the front of `m_queue`, so a turn sends at most one command. I assume `receiveFrame` likewise handles at most one frame per call, since it returns a single result code. The sleep therefore sets the throughput, not the socket.

The numbers show the cost. With 100 commands queued on a healthy link, the present loop needs 100 turns with 99 sleeps between the first send and the last, so at least 990 ms. With 150 commands it needs at least 1490 ms. The same arithmetic applies to a burst of pushed events: the last of 150 frames reaches the listeners about a second and a half after it could have.

This matters most in `stop`. Its drain loop waits until the queue is empty, the link is down, the worker has ended or `kStopDrainMs` has passed. The constant is probably one second, which has to be checked in the header. If so, a logout at the end of a queue of 150 commands is still unsent when the drain gives up and `disconnect` runs, although the server was ready for it all along.

The simplest answer would be a shorter sleep, but that makes an idle link wake more often all day to help a case that is rare. A better rule looks at what the turn achieved. If it received a frame or sent a command, more is likely to be waiting and the next turn should start at once. If it did neither, the sleep is right.

I also considered making `sendQueued` empty the whole queue in one call. That changes the meaning of a function that other code may call as a single step, and it would let a long queue hold back receiving. Repeating the whole turn keeps the present order of one receive, one send and one transfer step, and it still checks `m_stop` and `isShutdown` between turns. A stop request therefore waits no longer than the turn in progress.

Skipping the sleep without a limit would be wrong. Callbacks run with the listener lock held, and a thread that wants to remove a listener needs a gap to get that lock. Today the 10 ms sleep provides the gap after every frame. With a server that sends without pause, an unlimited run of turns would leave only tiny gaps, and a recursive mutex makes no promise of fairness to the waiting thread.

So a run of turns gets two limits, kept by a small `Burst` class: 32 turns or 20 ms, whichever comes first. The count bounds the run when each turn is cheap. The time bounds it when listeners are slow, because 32 callbacks of 5 ms each would otherwise occupy the worker for 160 ms. The time is measured from the start of the first turn in the run, so the first callback counts too.

Under the new loop, 150 queued commands leave in runs of 32, 32, 32, 32 and 22. There are four sleeps of 10 ms between them, so about 40 ms of sleeping replaces 1490 ms, provided the sends themselves are quick enough not to reach the 20 ms limit. A listener that takes 5 ms per frame gets four frames before the time limit forces a sleep. One that takes 25 ms per frame gets a sleep after every frame, exactly as it does now.

The loop has to know whether `sendQueued` sent anything, and that function returns nothing. Its declaration belongs to the class interface, so I leave the signature alone. Instead, the loop notes the front of the queue before the call and looks again afterwards: a different front means that the command has left. The old pointer is only compared and never dereferenced, which matters because a sent command has been destroyed by then.

That comparison can be wrong in more than one harmless way: a command queued just after the loop has seen an empty queue can be sent unnoticed, and an address can be reused. If the queue becomes empty and another thread immediately queues a new event that happens to be allocated at the freed address, the turn looks as if it sent nothing. The result is one ordinary 10 ms sleep, after which the command goes out. In the other direction, a front that cannot be sent because the socket is not writable stays the same, so a stalled server does not make the worker spin.

Looking at the front under `m_queueMutex` is now needed in the loop, and `sendQueued` and the drain in `stop` already do almost the same thing by hand. I put it into one helper, `firstQueued`, which returns null for an empty queue, and use it in all three places. The conditions stay as they are: `sendQueued` still returns early on an empty queue and still keeps a failed command first, and the drain still ends on the same four conditions. The helper names `std::deque`, so `<deque>` is included directly.

A lost connection needs no special path. `kBroken` does not count as progress, so the log line is written as before and the run ends unless a listener has reconnected and a command went out in the same turn. When the turn begins unconnected, nothing counts as moved, the run is reset and the worker sleeps 50 ms as today. A transfer step alone does not count as progress either, so a turn that only runs a transfer step is still followed by the 10 ms sleep.

What callers may notice is timing. Listener callbacks for a backlog can follow each other closely instead of being at least 10 ms apart, and queued commands reach the server in quick succession. The interface already asks callbacks to return quickly, so this should suit existing listeners. The sequence of frames and the sequence of commands do not change, because a turn does the same work in the same order.

A test should pin down both halves on a manual clock, where the 20 ms limit never applies because time stands still during a run. With the worker asleep on a connected link and 40 commands queued, one advance of 10 ms should deliver exactly 32 of them in order, and a second advance the remaining 8; the present loop delivers one per advance. A matching case should send several events at once and expect all of them after a single advance. A third should check that the worker is back asleep once nothing is left.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr int kMaxAnswerText = 4095;
+
+// The worker's sleeps between two turns.
+constexpr int kConnectedSleepMs = 10;
+constexpr int kUnconnectedSleepMs = 50;
+// The longest run of turns without a sleep: whichever limit comes first.
+constexpr int kBurstTurns = 32;
+constexpr int kBurstMs = 20;
+
+// Decides when the worker sleeps. A turn that moved a frame or a command is
+// followed by the next one at once, so that a backlog is not held to one
+// message per sleep. A run of such turns is bounded all the same: callbacks
+// run with the listener lock held, and other threads need a gap to get it.
+class Burst {
+  public:
+    void turnBegins() {
+        if (m_turns == 0)
+            m_startTick = vplat::clock().tickMs();
+    }
+    // True when the next turn may follow without a sleep; false ends the run.
+    bool nextAtOnce(bool moved) {
+        ++m_turns;
+        if (moved && m_turns < kBurstTurns &&
+            vplat::clock().tickMs() - m_startTick < kBurstMs)
+            return true;
+        m_turns = 0;
+        return false;
+    }
+
+  private:
+    int m_turns = 0;  // of the run under way
+    int64_t m_startTick = 0;
+};
+
+// The first command of the queue, which stays there; null when it is empty.
+MCP::Event* firstQueued(VMutex& mutex, const std::deque<MCP::Event*>& queue) {
+    VLock lock(mutex);
+    return queue.empty() ? nullptr : queue.front();
+}
 
 bool onThread(DWORD id) {
     return id != 0 && id == VThread::selfId();
@@ -176,13 +215,9 @@
 void Client::sendQueued() {
     if (!m_connected)
         return;
-    MCP::Event* head;
-    {
-        VLock lock(m_queueMutex);
-        if (m_queue.empty())
-            return;
-        head = m_queue.front();
-    }
+    MCP::Event* const head = firstQueued(m_queueMutex, m_queue);
+    if (!head)
+        return;
     if (!sendEvent(head))
         return;  // stays first; tried again next turn
     {
@@ -439,17 +474,28 @@
         VLock lock(m_taskMutex);
         m_workerReports = true;
     }
+    Burst burst;
     while (!m_stop && !isShutdown()) {
+        burst.turnBegins();
         reportLostTransfers();
+        int pauseMs = kUnconnectedSleepMs;
+        bool moved = false;
         if (m_connected) {
-            if (receiveFrame() == kBroken)
+            pauseMs = kConnectedSleepMs;
+            const int received = receiveFrame();
+            if (received == kBroken)
                 cpLog(LOG_INFO, "NetWork Broken,shutdown... ...");
+            // The old head is only compared, never read: once sent it is
+            // freed. One that could not be sent is still first, and the
+            // worker then sleeps before it tries again.
+            const MCP::Event* const head = firstQueued(m_queueMutex, m_queue);
             sendQueued();
+            const bool sent = head && firstQueued(m_queueMutex, m_queue) != head;
             transferStep();
-            vplat::clock().sleepMs(10);
-        } else {
-            vplat::clock().sleepMs(50);
+            moved = received == kReceived || sent;
         }
+        if (!burst.nextAtOnce(moved))
+            vplat::clock().sleepMs(pauseMs);
     }
     cpLog(LOG_INFO, "Thread Is Shutdown!");
     {
@@ -472,11 +518,7 @@
         vplat::Clock& clock = vplat::clock();
         const int64_t deadline = clock.tickMs() + kStopDrainMs;
         for (;;) {
-            bool empty;
-            {
-                VLock lock(m_queueMutex);
-                empty = m_queue.empty();
-            }
+            const bool empty = !firstQueued(m_queueMutex, m_queue);
             if (empty || !m_connected || m_ended || clock.tickMs() >= deadline)
                 break;
             clock.sleepMs(1);
